The password line tests say little about lines at the size limits. No case has a line that exactly fills the 1021-byte line buffer, and the wipe is tried on a six-byte password alone, so a wipe that stops partway through the buffer would pass. Please cover lines of 1021 and 1022 bytes, passwords at 255 and 256 bytes that mix character widths, hold raw code page 437 bytes or end in two CRs, and the wipe of a full buffer. Long lines that begin alike should also be distinguishable when a case fails.

The table already covers the 255-byte limit for the two-byte \xc3\xa9: 255 of them pass and 256 are refused. It goes past the line buffer with one row, PASSWORD_LINE_LIMIT + 1 times 'k', which is refused through overlong. What is missing is the length just below that row. PASSWORD_LINE_LIMIT is 4 * 255 + 1, so it is 1021, and a line of exactly that size still fits the buffer. An off-by-one in how the overlong state is treated would show there first.

The 'k' character alone is a weak probe for that boundary. A line of 1021 'k' is TooLong because it converts to 1021 bytes, and a line of 1022 'k' is TooLong because of overlong, so the verdict is the same on both sides. The row is still worth having, because it reaches the refusal by the converted length from a full buffer. I add the variant with 1020 'k' and a CR for the same reason: taking the CR off must not turn a full line into something acceptable.

The input that separates the two sides is the four-byte U+1F600, which code page 437 does not have. The header sizes the line limit for up to four UTF-8 bytes for each of 255 characters and one CR, so 255 of these plus "\r" make 1020 + 1 = 1021 bytes. This line is not overlong and has only 255 characters, so the right verdict is MissingCharacter with U+1F600. With a second CR the line is 1022 bytes, and the verdict must be TooLong, since the present comment says that such a line is refused before any conversion. Together the two rows pin both the boundary and the order of the checks.

The converted limit deserves a few more inputs as well. The accepted long row near this place that ends in a CR uses one character repeated, so every character shrinks by the same amount. Repeating "k\xc3\xa9" 127 times and adding a "k" gives 382 bytes in and 255 out, with one-byte and two-byte characters alternating. If the in-place rewriting mixed up its read and write positions, this row would notice. The same pair 128 times gives 256 bytes out and is refused.

Bytes that are not UTF-8 are taken as they are, as the "caf\x82" row shows for a short line. I add 255 and 256 times '\x82', so the limit is also pinned for a line that passes through unconverted. I leave out lines that mix valid UTF-8 with stray bytes. The header's wording does not settle whether validity is judged for the whole line or for each sequence, and a test should not decide that by accident.

The last length case is 255 'k' followed by two CRs. The header says that a CR at the end is taken off, meaning one. The second therefore stays in the password and brings it to 256 bytes, which is TooLong. If both were stripped, the line would be accepted with 255 bytes, so the row tells the two behaviours apart.

These rows make an existing awkwardness worse. SCOPED_TRACE prints only the first 40 bytes of the line. For \xc3\xa9 repeated 255 times and 256 times, that is the same text, twenty times the character, so a failure does not say which row it belongs to. The length alone would separate these two, as 510 and 512 bytes, but it would not separate 1021 'k' from 1020 'k' with a CR, which are both 1021 bytes long.

So lineLabel prints a short line whole and a longer one as its length, its first 20 bytes and its last 20. The two \xc3\xa9 rows then start with "510 bytes" and "512 bytes", and the 1021-byte pair differs in its final bytes. The alternative is a name field in every Case, which would touch every row and add text that can drift from the data. Deriving the label from the line keeps the table compact.

The wipe test has a gap of its own. Its comment says that the whole array is looked at, but bytes starts out as zeros in PasswordBuffer and "secret" fills only six of them. A wipePassword that cleared the first 255 bytes and stopped would pass, because the remaining 766 were zero all along. With 1021 'k' in the buffer, the same faulty wipe leaves 'k' from index 255 on, and the check fails. The new test first asserts that length is PASSWORD_LINE_LIMIT and that overlong is false, so it cannot quietly become a short-line test again.

I do not assert that the wipe resets overlong. The header promises only that the secret is wiped, and the present test checks only length and bytes, so an expectation about the flag would be my own invention. For the same reason I leave the buffer's contents after a refusal alone.

With the full-buffer test there are three checks that a stretch of the array is zero, so a small zeroFrom helper is worthwhile. In the table loop, the present check runs from buffer.length to the end of the typed line, capped at the array size. Using zeroFrom there extends it to the end of the array. That is at least as strict, and it should hold for correct code, because the bytes past the line begin as zeros and the conversion has no reason to write there. The calculation with std::min and two casts also goes away at that point.

@@ -2,7 +2,7 @@
  * Checks how a raw first line becomes a password, with no terminal or file opened. Each line is
  * put in a PasswordBuffer in the state its reading would leave, finishPassword rewrites that
  * buffer in place, and the verdict, the bytes kept and the bytes freed are compared with a table.
- * Two further tests pin the refusal texts and the wipe.
+ * Further tests pin the refusal texts, and the wipe of a short line and of a full buffer.
  */
 #include "cli/password_source.h"
 
@@ -31,6 +31,21 @@
   return all;
 }
 
+// Names a line in a failure. A long one is told by its length, its first bytes and its last: many
+// begin alike, and two of the same length may differ only in a CR at the end.
+std::string lineLabel(const std::string& line) {
+  if (line.size() <= 40) return ::testing::PrintToString(line);
+  const std::string first = ::testing::PrintToString(line.substr(0, 20));
+  const std::string last = ::testing::PrintToString(line.substr(line.size() - 20));
+  return std::to_string(line.size()) + " bytes, " + first + " to " + last;
+}
+
+// Whether the buffer holds only zeros from index `from` to the end of its array.
+bool zeroFrom(const PasswordBuffer& buffer, std::size_t from) {
+  return std::all_of(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(from), buffer.bytes.end(),
+                     [](char byte) { return byte == 0; });
+}
+
 // The first line as read (its LF gone) becomes the code page 437 password.
 TEST(PasswordSourceTest, FinishesTheFirstLine) {
   struct Case {
@@ -41,8 +56,9 @@
   };
   using enum PasswordVerdict;
   // The limit of 255 counts converted bytes: 255 times the two-byte \xc3\xa9 is 510 bytes in and
-  // 255 out, so it passes, while 256 of them give 256 and are refused. The 1022-byte line is
-  // refused before any conversion, by overlong.
+  // 255 out, so it passes, while 256 of them give 256 and are refused. The 1022-byte lines are
+  // refused before any conversion, by overlong. Those of 1021 bytes just fit the buffer and are
+  // converted: 255 four-byte characters and a CR are refused for the character, not the length.
   const Case cases[] = {
       {"secret", Accepted, "secret", 0},
       {"secret\r", Accepted, "secret", 0},
@@ -58,24 +74,29 @@
       {repeated("\xc3\xa9", 255), Accepted, std::string(255, '\x82'), 0},
       {repeated("\xc3\xa9", 256), TooLong, "", 0},
       {repeated("\xe2\x94\x80", 255) + "\r", Accepted, std::string(255, '\xc4'), 0},
+      {std::string(255, 'k') + "\r\r", TooLong, "", 0},  // the CR that stays counts
+      {repeated("k\xc3\xa9", 127) + "k", Accepted, repeated("k\x82", 127) + "k", 0},
+      {repeated("k\xc3\xa9", 128), TooLong, "", 0},
+      {std::string(255, '\x82'), Accepted, std::string(255, '\x82'), 0},  // not UTF-8
+      {std::string(256, '\x82'), TooLong, "", 0},
+      {std::string(PASSWORD_LINE_LIMIT, 'k'), TooLong, "", 0},
+      {std::string(PASSWORD_LINE_LIMIT - 1, 'k') + "\r", TooLong, "", 0},
+      {repeated("\xf0\x9f\x98\x80", 255) + "\r", MissingCharacter, "", U'\U0001F600'},
       {std::string(PASSWORD_LINE_LIMIT + 1, 'k'), TooLong, "", 0},  // read no further
+      {repeated("\xf0\x9f\x98\x80", 255) + "\r\r", TooLong, "", 0},
       {"caf\x82", Accepted, "caf\x82", 0},
       {"\xe2\x82\xac", MissingCharacter, "", U'\u20AC'},
       {"ok\xf0\x9f\x98\x80", MissingCharacter, "", U'\U0001F600'},
   };
   for (const Case& c : cases) {
-    // A failure names its case by the first 40 bytes, as some lines run to about a thousand.
-    SCOPED_TRACE(::testing::PrintToString(c.line.substr(0, 40)));
+    SCOPED_TRACE(lineLabel(c.line));
     PasswordBuffer buffer = bufferOf(c.line);
     const PasswordCheck check = finishPassword(buffer);
     EXPECT_EQ(check.verdict, c.verdict);
     if (c.verdict == Accepted) {
       EXPECT_EQ(std::string(buffer.bytes.data(), buffer.length), c.password);
-      // What the conversion freed holds nothing of the typed form.
-      EXPECT_TRUE(std::all_of(buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.length),
-                              buffer.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         c.line.size(), buffer.bytes.size())),
-                              [](char byte) { return byte == 0; }));
+      // What the conversion freed holds nothing of the typed form, nor does the rest.
+      EXPECT_TRUE(zeroFrom(buffer, buffer.length));
     }
     if (c.verdict == MissingCharacter) {
       EXPECT_EQ(check.missing, c.missing);
@@ -97,8 +118,18 @@
   PasswordBuffer buffer = bufferOf("secret");
   wipePassword(buffer);
   EXPECT_EQ(buffer.length, 0U);
-  // The whole array is looked at, not only the six bytes that were filled.
-  EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.end(), [](char b) { return b == 0; }));
+  // The whole array is looked at, but only six bytes were filled; the next test fills them all.
+  EXPECT_TRUE(zeroFrom(buffer, 0));
+}
+
+// No byte of the array is zero before this wipe, so one that stops early is seen.
+TEST(PasswordSourceTest, WipeLeavesNothingOfAFullBuffer) {
+  PasswordBuffer buffer = bufferOf(std::string(PASSWORD_LINE_LIMIT, 'k'));
+  ASSERT_EQ(buffer.length, PASSWORD_LINE_LIMIT);
+  ASSERT_FALSE(buffer.overlong);
+  wipePassword(buffer);
+  EXPECT_EQ(buffer.length, 0U);
+  EXPECT_TRUE(zeroFrom(buffer, 0));
 }
 
 }  // namespace
